On Linux, followPorts depends entirely on a watch on /dev. If the system refuses that watch, the port list silently stops following adapters as they are plugged in or pulled. The list should still keep up then, at the interval the caller gave.

On Linux, followPorts builds a QFileSystemWatcher on /dev and connects its directoryChanged signal to the start of the refresh timer, whose timeout calls RefreshPorts. Nothing checks whether the watcher accepted the path. inotify watches are limited per user, so on a machine where an editor or a sync tool has used them up, adding /dev can fail. The constructor has no return value to report that. directoryChanged then never fires, the timer never starts, and the list stays as it was. The branch for other systems has no such dependency, because it starts the timer with the caller's interval.

That periodic read is the natural fallback, so I put it in a small local lambda, readEveryInterval, which both branches use. On Linux I ask the watcher for directories() after construction: it lists only the paths actually being watched, so an empty list means /dev was refused. I prefer this to polling on Linux in every case, because the comment there says the program stays idle between changes, and a working watch should keep that property. When the watch fails, the watcher has no further use, so I delete it, which also drops its connection to the timer.

The Linux branch prepares the timer for a single shot after a burst of changes, so the lambda has to turn that off; otherwise the list would be read once and never again. On other systems that call changes nothing, since a new QTimer repeats by default. The window calls followPorts with two seconds. With /dev refused, the present code never calls RefreshPorts, however many adapters come and go; with the fallback it calls it after 2 s, 4 s, 6 s and so on. With /dev accepted, directories() holds one entry, the fallback is skipped, and the list is still read only after a change.

The fallback runs inside the posted action, so the timer is started on the session's thread, where it lives. If the port is open, the extra ticks are probably harmless, as RefreshPorts is meant to follow the list only while the port is closed. A test of the refused case needs a user whose inotify watches are exhausted; it should pin down that RefreshPorts runs more than once without any change in /dev. An ordinary run should confirm that no periodic reads happen while the watch holds.

@@ -91,6 +91,13 @@
     post([this, interval](Session &) {
         auto *refresh = new QTimer(m_context);
         QObject::connect(refresh, &QTimer::timeout, m_context, [this] { m_session->RefreshPorts(); });
+        // Without a watch on the devices the list is read again every interval; the single shot
+        // that serves the watch is undone for it.
+        const auto readEveryInterval = [refresh, interval] {
+            refresh->setSingleShot(false);
+            refresh->setInterval(interval);
+            refresh->start();
+        };
 #ifdef Q_OS_LINUX
         // A device node appears or goes in /dev with its adapter: the list is read again then,
         // once the burst of changes has settled, and the program stays idle in between.
@@ -101,9 +108,14 @@
         auto *watcher = new QFileSystemWatcher({QStringLiteral("/dev")}, m_context);
         QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, refresh,
                          qOverload<>(&QTimer::start));
+        // The system may refuse the watch (a user's inotify watches are limited): no change would
+        // ever be told then, so the list is read periodically instead.
+        if (watcher->directories().isEmpty()) {
+            delete watcher;
+            readEveryInterval();
+        }
 #else
-        refresh->setInterval(interval);
-        refresh->start();
+        readEveryInterval();
 #endif
     });
 }
